The error reporter benchmark only storms the reporter with distinct errors. The usual storm is one fault logged again and again, and its cost per frame is not measured. Measure that case at the same rates, so a slowdown in handling already reported errors shows up.

The header comment describes the present load as 1,000 distinct errors a second, at 17 a frame for 10 s, and then 1,000 at once in each of 60 frames. Every error in it is new to the reporter. A real storm is more often a single fault in code that runs each frame, which produces the same call stack every time. The reporter keys on the call-stack text and is meant to skip a known one in constant time. That path is probably the one a game hits most, and BM_ErrorStormPerFrame does not exercise it.

I add a separate benchmark, BM_RepeatedErrorPerFrame, instead of giving BM_ErrorStormPerFrame a second argument. An extra argument would change the names of the existing runs, such as the one registered with Arg(17), and earlier results could no longer be matched by name. The new benchmark runs the same frame: the web request pump, the errors reaching OnLogMessage, then Tick. It is registered with the same pairs of errors and iterations, 17 with 600 and 1,000 with 60, so the two sets of figures can be compared directly.

With Arg(17) and 600 iterations, the present storm sends 10,200 errors. All of them are distinct, so reported_keys should come out at 10,200. The new benchmark also sends 10,200 errors, but they share one stack, so reported_keys should be 1 and 10,199 of the calls are repeats. With Arg(1000) and 60 iterations, both send 60,000 errors, and reported_keys should be 60,000 for the storm against 1 for the repeats.

The single stack is built before the timed loop, so building text does not count towards the result. The first error still becomes a real report, and its post to the closed port falls inside the timed frames. That cost is spread over 60 or 600 iterations, and I accept it because the game pays it too. The reported_keys counter is the value to check: anything other than 1 means that repeats are no longer recognised and the timing measures something else. The header comment has to mention the new load as well, since it lists what the file measures.

@@ -1,5 +1,6 @@
 // The chat error reporter under an error storm: 1,000 distinct errors a second spread over 60
-// frames (17 a frame, for 10 s), and 1,000 at once in each of 60 frames. Each frame runs what the game runs: the
+// frames (17 a frame, for 10 s), and 1,000 at once in each of 60 frames. BM_RepeatedErrorPerFrame
+// sends one and the same error at these rates instead. Each frame runs what the game runs: the
 // web request pump, the errors reaching OnLogMessage, and the reporter's Tick. The chat host is
 // a closed local port, so every post fails at once and the reporter keeps cycling through its
 // queue at its one-call-a-second pace. BM_EngineLogError shows what the engine's own log costs
@@ -75,6 +76,27 @@
 BENCHMARK(BM_ErrorStormPerFrame)->Arg(17)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_ErrorStormPerFrame)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
+// One fault logged over and over, as code that fails in every frame does. Only the first error
+// becomes a report; the others show what recognising a reported call stack costs.
+void BM_RepeatedErrorPerFrame(benchmark::State& state) {
+    engine::Debug::SetEchoToStderr(false);
+    const int perFrame = static_cast<int>(state.range(0));
+    double now = 0.0;
+    SlackLogger logger(ClosedPort(), Deps(&now));
+    const std::string stack = Stacks(1, 0).front();
+    for (auto _ : state) {
+        now += 1.0 / 60.0;
+        engine::WebRequests::Pump();
+        for (int i = 0; i < perFrame; ++i)
+            logger.OnLogMessage("NullReferenceException", stack, engine::LogType::Exception);
+        logger.Tick();
+    }
+    engine::WebRequests::AbortAll();
+    state.counters["reported_keys"] = static_cast<double>(logger.reportedCount());
+}
+BENCHMARK(BM_RepeatedErrorPerFrame)->Arg(17)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_RepeatedErrorPerFrame)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(60);
+
 void BM_EngineLogError(benchmark::State& state) {
     engine::Debug::SetEchoToStderr(false);
     int i = 0;
